The process test helper cannot finish in a way the test chooses. No command ends with a requested exit status or by a requested signal, so tests cannot pin down how a failed or killed child is reported, or whether its last output still arrives.

Please add two commands: `exit <status> [text]` and `die <signal> [text]`. Each writes the optional text to standard output first. `die` should work even if the signal was inherited as ignored or blocked, and should leave no core file. A malformed or out-of-range number should give a clear message and status 2.

The helper exists so that process tests have a child whose behaviour they control, and how a child ends is a large part of that behaviour. At present a test has little say in it. The `wait` command never finishes by itself, and a command that `main` does not recognise prints "process_helper: unknown command" and returns 2. That 2 is a fixed value meaning misuse, so it is a poor stand-in for a status the test picked.

Two example calls show the gap. With the arguments `exit 7`, none of the comparisons in `main` match, so the call falls through to the unknown command message and returns 2. With `die 15` the same thing happens, and the parent sees an ordinary exit with status 2 instead of a child terminated by signal 15. With the new commands, the first call ends with status 7 and the second ends by SIGTERM on a platform where that signal is 15.

A test could get a signal death by starting `wait` and killing it from outside. That covers only the case where the parent does the killing, and it makes the test depend on when the child is ready. A child that ends itself needs no such coordination. It also lets the test ask for output immediately before the end, which is where a process wrapper can easily lose data: it notices the death and stops reading before the pipe is drained. This is why both commands take an optional text.

The text goes out through `write_all` and not through `std::printf`. Buffered output would be lost when a signal terminates the process, because the stdio buffers are not flushed in that case. Writing straight to descriptor 1 means the bytes are already in the pipe when `std::raise` runs. An empty text has length zero and simply adds no output.

The numbers deserve strict parsing. `std::atoi` would turn `exit seven` into status 0, and a mistyped test would then look like a successful child. `parse_number` therefore checks that `strtol` consumed something, that nothing follows the digits, and that the value is within the range. Its message names the rejected text and both limits. A value too large for `long` needs no separate check of `errno`, because `strtol` returns the largest or smallest `long`, which is outside either range anyway. I parse before writing the text, so a rejected call produces nothing on standard output.

For `exit` the range is 0 to 255, since a parent using the usual wait macros sees only the low eight bits of the status. Accepting 256 would silently report 0, so `exit 256` is refused with status 2 and the message "process_helper: 256 is not a number from 0 to 255". For `die` the range is 1 to `NSIG - 1`, which covers the valid signal numbers without a table of names. Status 2 stays ambiguous with a genuine `exit 2`, but only the refusal writes to standard error, so a test can tell them apart.

Raising the signal is not enough by itself. Ignored dispositions and blocked signals survive an exec, so a helper started by a parent that ignores SIGTERM would raise it and carry on. `die` therefore restores `SIG_DFL` and unblocks that one signal first. For SIGKILL the `sigaction` call fails, which is harmless because that signal cannot be ignored in the first place, so I do not check its result. The existing `signals` command should keep reporting what the child inherited, so this preparation belongs inside `die` and not at the start of `main`.

Signals such as SIGABRT and SIGSEGV normally ask for a core dump, and a test run should not scatter core files around its working directory. Setting both `RLIMIT_CORE` limits to zero just before raising prevents that file, and it affects only this process, which is about to end. This needs `<sys/resource.h>`, a system header of the same kind as `<unistd.h>`.

Some signals do not terminate a process by default. SIGCHLD is ignored, so `std::raise` returns. In that case `die` says that the signal does not end a process and exits with 2, instead of appearing to succeed. A stopping signal such as SIGSTOP suspends the helper until something continues it, and only then does the same message appear. That is a true account of what the signal does, so I do not filter it out.

Tests should pin down `exit 0`, `exit 7` and `exit 255`, the refusal of `exit 256` and `exit 7x`, and `die` with SIGTERM, SIGKILL and SIGABRT. One case should give a text and check that it arrives complete alongside the signal result. Another should start the child with SIGTERM ignored or blocked and still expect termination by SIGTERM. A call without a number still reaches the unknown command message, as it does today.

@@ -9,11 +9,20 @@
 //   signals           says whether SIGPIPE has its default disposition and
 //                     whether no signal is blocked
 //   wait              waits forever
+//   exit <status> [text]
+//                     writes the text, if any, to standard output and exits
+//                     with that status, 0 to 255
+//   die <signal> [text]
+//                     writes the text likewise, then ends itself with the
+//                     signal of that number, leaving no core file
+// A malformed number for exit or die is reported on standard error, with exit
+// status 2.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +38,18 @@
 
 [[noreturn]] void wait_forever() {
     for (;;) ::pause();
+}
+
+// Reads an argument that must be a number from low to high. Anything else ends
+// the helper, so that a mistyped test is not taken for a status it asked for.
+int parse_number(const char* text, int low, int high) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        std::fprintf(stderr, "process_helper: %s is not a number from %d to %d\n", text, low, high);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
 }
 
 int echo() {
@@ -63,6 +84,25 @@
     return 0;
 }
 
+// Ends the process with the signal, even if it was inherited as ignored or
+// blocked. The calls that prepare this may fail for SIGKILL, which needs none.
+[[noreturn]] void die(int signo) {
+    const struct rlimit no_core {0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signo, &action, nullptr);
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, signo);
+    sigprocmask(SIG_UNBLOCK, &mask, nullptr);
+    std::raise(signo);
+    // Reached only if the default action is not to terminate, as for SIGCHLD.
+    std::fprintf(stderr, "process_helper: signal %d does not end a process\n", signo);
+    std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +126,16 @@
     }
     if (command == "signals") return signals();
     if (command == "wait") wait_forever();
+    if (command == "exit" && argc > 2) {
+        const int status = parse_number(argv[2], 0, 255);
+        if (argc > 3) write_all(1, argv[3], std::strlen(argv[3]));
+        return status;
+    }
+    if (command == "die" && argc > 2) {
+        const int signo = parse_number(argv[2], 1, NSIG - 1);
+        if (argc > 3) write_all(1, argv[3], std::strlen(argv[3]));
+        die(signo);
+    }
     std::fprintf(stderr, "process_helper: unknown command\n");
     return 2;
 }
